When a three-dimensional element's box is refused, the error repeats the general rules for L1/DL, L2/DL and N5 but does not say which one is broken. If the layer stack is at fault, the message even points at sizes that are fine. A port reference line whose strip yields no usable charge is worse: it goes unreported, and infinite or undefined line values are returned as a success. Name the reasons in the box error. Report an unusable reference charge with its run, plane and columns, and fail the element.

There are two diagnostic gaps here. In frame3d, one condition covers a negative n5, an invalid band stack, an ny below 16 and an ny that is no multiple of 4, and a single text answers all of them. That text prints L1/DL, L2/DL and N5 with the rules in brackets, so the user has to check the numbers against the rules by hand. When f.st.valid() is the part that fails although the printed sizes obey the rules, the text is misleading, because it never mentions the layers.

The second gap is in line_reference. Once the relaxation returns 0, the lambda stores whatever strip_charge gives and returns that 0. The underlying charge function is declared to return 1 and leave the sum untouched when the rectangle does not lie inside the walls, but strip_charge returns only a double, so that status is lost. ca and cd start at 0.0, and a zero charge passes straight on to the divisions. In the air run it makes out.l = kMu0 / ca infinite, and if cd is zero as well, out.er is zero over zero, which is NaN. The function hands these values over without a word in the error window.

For the box I leave the condition in frame3d exactly as it is and only extend the wording. A helper, misfit_reasons, lists what is wrong and frame3d appends the list after a colon. Letting the helper's result decide acceptance would be shorter, but it would duplicate rules that valid() owns, and a small difference between the two could accept or refuse a box differently from today. I also keep the existing sentence whole at the front, so anything that looks for that part still finds it.

Take L1/DL=40, L2/DL=12 and N5=3 with a sound stack. The present text is "box of L1/DL=40, L2/DL=12 (multiples of 4, L2/DL at least 16) and N5=3 does not fit the grid", and the new one ends with ": L2/DL is below 16". With L1/DL=42 and L2/DL=18 the ending is ": L1/DL is no positive multiple of 4; L2/DL is no multiple of 4", so both corrections can be made in one go.

The stack itself is harder to explain, because valid() gives only a yes or no. A bad width or a negative N5 probably makes it answer no as well, so blaming the layers on top of those would be noise. I therefore name the stack only when L1/DL and N5 are in order and valid() still refuses, and I print H1/DL, H2/DL, N5 and MET from the stack. A box that has both a bad width and bad layers shows the layers only after the width is corrected, which I accept.

For the reference line I call charge directly in the lambda, with the arguments that strip_charge takes from the frame, so its status is available. A non-zero status, a charge that is not above zero, or one that is not finite ends in reference_failure. Writing the test as !(q > 0.0) also catches NaN. I considered reporting from strip_charge itself, but other solvers call it for their own rectangles, and I would have to check first whether a zero is legitimate there.

The report goes through frame_failure, which always returns kFailed. That suits the existing contract: a solver status of kFailed means the reason has already been shown, and callers such as the open end already return any non-zero status of line_reference. With plane4 = 2 and columns 30 to 50 that carry no charge in run "2/3", today's status is 0 with an infinite out.l. The new status is kFailed, and the text names columns 30..50, plane 9, the charge 0 and run 2/3.

Tests should pin the reason for each broken size, two reasons joined by a semicolon, and a sound width and N5 with an unusable stack. For the reference line, one case should use columns outside the walls and another a strip without charge, both expecting kFailed and one error. A normal line should still return 0, since for a positive finite charge the arguments to charge and the formulas for out are the same.

@@ -6,6 +6,25 @@
 #include "binding/messages.h"
 
 namespace mirtex::solver {
+
+namespace {
+
+// What keeps a refused box off the grid, the reasons joined by "; ".  The
+// stack is blamed only where neither L1/DL nor N5 explains its refusal.
+std::string misfit_reasons(const BandStack& st, int nx, int ny, int n5) {
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    const bool width_fits = nx > 0 && nx % 4 == 0;
+    if (!width_fits) add("L1/DL is no positive multiple of 4");
+    if (ny < 16) add("L2/DL is below 16");
+    if (ny % 4 != 0) add("L2/DL is no multiple of 4");
+    if (n5 < 0) add("N5 is negative");
+    if (width_fits && n5 >= 0 && !st.valid())
+        add(format("H1/DL=%d, H2/DL=%d, N5=%d and MET=%g give no usable band stack", st.h1, st.h2, n5, st.met));
+    return why;
+}
+
+}  // namespace
 
 Frame3D frame3d(const int* stack, double met, bool thin) {
     Frame3D f;
@@ -16,9 +35,9 @@
     // need a box of at least 16 steps DL; the planes of all bands coincide
     // when L2/DL is a multiple of 4.
     if (n5 < 0 || !f.st.valid() || ny < 16 || ny % 4 != 0) {
-        f.problem =
-            format("box of L1/DL=%d, L2/DL=%d (multiples of 4, L2/DL at least 16) and N5=%d does not fit the grid", nx,
-                   ny, n5);
+        f.problem = format(
+            "box of L1/DL=%d, L2/DL=%d (multiples of 4, L2/DL at least 16) and N5=%d does not fit the grid: %s", nx, ny,
+            n5, misfit_reasons(f.st, nx, ny, n5).c_str());
         return f;
     }
     f.ny = ny;
@@ -65,6 +84,20 @@
     return 0.5 * s;
 }
 
+namespace {
+
+// Reports a reference run whose strip has no usable charge (outside: the
+// status of charge(), q its sum); always kFailed.
+int reference_failure(const char* caption, int plane, int x1, int x2, int outside, double q) {
+    if (outside != 0)
+        return frame_failure(format("reference line columns %d..%d at plane %d do not lie inside the walls (run %s)",
+                                    x1, x2, plane, caption));
+    return frame_failure(format("reference line columns %d..%d at plane %d have the unusable charge %g (run %s)", x1,
+                                x2, plane, q, caption));
+}
+
+}  // namespace
+
 int line_reference(const Frame3D& f, const char* air_caption, const char* dielectric_caption, int plane4, int x1,
                    int x2, LineReference& out) {
     const BandStack& s = f.st;
@@ -73,8 +106,12 @@
         copy_bounded(text_iteration, sizeof text_iteration, caption);
         const int rc = iteration3z(eps.e3, eps.e2, eps.e1, s.nx, s.m4, s.m2, s.k1, s.rows0, s.n4, plane4, s.h1, s.h2,
                                    s.met, 1e-5, f.alpha);
-        if (rc == 0) q = strip_charge(f, x1, x2, plane0, plane0, eps.e3, eps.e2);
-        return rc;
+        if (rc != 0) return rc;
+        const int outside =
+            charge(eps.e3, eps.e2, x1, x2, plane0, plane0, f.ny, s.nx, s.met, s.rows0, 0, &q);
+        if (outside != 0 || !(q > 0.0) || !std::isfinite(q))
+            return reference_failure(caption, plane0, x1, x2, outside, q);
+        return 0;
     };
     double ca = 0.0, cd = 0.0;
     if (const int rc = run(air_caption, f.air(), ca); rc != 0) return rc;
@@ -85,6 +122,7 @@
         cd = ca;
     else if (const int rc = run(dielectric_caption, l, cd); rc != 0)
         return rc;
+    // Both charges are positive and finite here: run() fails otherwise.
     out.c = kEps0 * cd;
     out.l = kMu0 / ca;
     out.zl = std::sqrt(out.l / out.c);
